Several store loop tests can pass without exercising what they claim. The tolerance check holds when no loop is asleep. The failure-log check accepts messages written to the wrong category, and the "silent" notReady answer is not checked where it happens. The notReady test never confirms a second network read. The idle refresh test would accept several kinds being read at once, and the destroyed-store test does not establish that a memory result was waiting. Make these tests fail when the behaviour they describe is broken, keeping the existing expectations, so that regressions in the store do not slip through.

The weakness is the same in each of these tests: the assertion is true in the good case, but it is also true in a case the test is meant to rule out. Nothing here suggests that the store itself is wrong. The faulty logic is in the tests, so the fix is to establish each precondition before relying on it.

The tolerance check iterates over `ex.scheduled()` and compares each tolerance with a tenth of the sleep. If the list is empty, the loop body never runs and the test carries on. The call counts after `advance(10)` would catch loops that stopped, but they do not show what was asleep at time 100. I want a pending deadline at 100 plus `loopInterval(kind)` for the kinds I name. For cpu, 11 reads between 100 and 110 inclusive mean an interval of 1, so a sleep must be due at 101. With an empty list the present line makes no comparison at all, whereas the new check fails for cpu and names it.

I leave sensors out of that list of kinds. The fake sensors sampler reports a machine without sensors by default, and whether its loop keeps sleeping after such an answer still has to be checked. The existing tolerance comparison continues to cover any sensors sleep that is present. Comparing the number of sleeps with the number of running loops would be shorter, but it would depend on that same open question and would say nothing about the deadlines.

In the failure-log test, the final loop looks only at records whose category is "store" and requires the error level. The `count` calls above it match on message text alone. If the failures went to the "sampler" category, the counts would still be right and the final loop would skip every one of them. I keep the level check as it stands, and additionally require each record containing " okunamadı: " to be in "store". The total must be 4: two disk messages for the permission failure, one for the I/O failure and one for memory. The memory fake keeps failing with the same message throughout, so its count must still be 1 at the end.

The same test calls the notReady answer silent, but nothing is asserted straight after it. A stray message with different wording would not be matched by the exact-text counts. I compare the number of "store" messages before and after that 30-second step, and require the disk call count to reach 6. Without the call count, silence could simply mean that the disk was not read. Comparing sizes is better than searching for one particular text, because an unwanted message could have any wording.

The notReady network test sets the fake to `notReady()`, refreshes again and expects the old snapshot. If the second refresh skipped the network, the snapshot would also be unchanged and the test would pass. Requiring two network calls settles it. The store is never started in this test, and a refresh skips recently read kinds only while the store is running, so the second read is due even though no virtual time has passed.

The idle refresh test is named for reading kinds one after the other, yet it checks that only for the first read. Suppose the memory answer caused the other seven reads to be submitted together. The present loop runs one block, then seven, and ends with one call per kind, which is exactly what the following expectation wants. In the new loop the second turn finds `heldCount()` at 7 instead of 1 and stops there. I walk `kAllSampleKinds` because declaration order is the store's iteration order, and compare the complete call map on every turn, so a kind read out of order also fails.

The last test relies on `runPending()` returning 1 after the store is gone. That number alone does not say which task ran: a refresh that had been posted but had not yet read anything would give 1 as well. I hold the queues, let the refresh submit its memory read, and release it by hand. Before `store.reset()` the test then knows that memory was read once and that one posted task is waiting.

After the reset, the returned 1 does refer to the waiting memory result. Dropping it should also mean that no further read is submitted, that the call counts do not move, and that the callback given to `refreshNow` is not called, since that callback is promised only while the store exists. The flag it captures is a local that outlives the store, so checking it is safe.

None of this needs a new helper or include. The held queues, the posted-task count, the log records and `loopInterval` are already available to the tests. The strengthened checks follow the rules the store states for itself, so they should hold with the current program. The new messages name the sample kind where a loop covers several, which makes a failure readable without a debugger.

@@ -52,7 +52,16 @@
   EXPECT_EQ(calls(), (std::map<K, int64_t>{{K::memory, 1}, {K::cpu, 1}, {K::network, 1}, {K::processes, 1},
                                            {K::disk, 1}, {K::battery, 1}, {K::processNetwork, 0}, {K::sensors, 1}}));
   // Each loop sleeps its interval with a tenth of it as tolerance.
-  for (const auto& sch : ex.scheduled()) EXPECT_NEAR(sch.tolerance * 10, sch.deadline - 100, 1e-9);
+  const auto sleeping = ex.scheduled();
+  for (const auto& sch : sleeping) EXPECT_NEAR(sch.tolerance * 10, sch.deadline - 100, 1e-9);
+  for (K kind : {K::memory, K::cpu, K::network, K::processes, K::disk, K::battery}) {
+    const double due = 100 + loopInterval(kind);
+    bool pending = false;
+    for (const auto& sch : sleeping) {
+      if (sch.deadline > due - 1e-9 && sch.deadline < due + 1e-9) pending = true;
+    }
+    EXPECT_TRUE(pending) << "no sleep until " << due << " for " << rawValue(kind);
+  }
 
   ex.advance(10);  // reads at 100 and then every interval up to 110 inclusive
   EXPECT_EQ(callsOf(K::cpu), 11);
@@ -173,8 +182,11 @@
   EXPECT_EQ(log.count("disk okunamadı: statvfs başarısız: izin yok"), 1u);
   EXPECT_EQ(log.count("memory okunamadı: statvfs başarısız: izin yok"), 1u);
 
+  const size_t logged = log.messages("store").size();
   disk->box.set(notReady());  // silent, and does not re-arm
   ex.advance(30);
+  EXPECT_EQ(callsOf(K::disk), 6);
+  EXPECT_EQ(log.messages("store").size(), logged);
   disk->box.set(unreadable("statvfs başarısız: izin yok"));
   ex.advance(30);
   EXPECT_EQ(log.count("disk okunamadı: statvfs başarısız: izin yok"), 1u);
@@ -188,11 +200,18 @@
   ex.advance(30);
   EXPECT_EQ(log.count("disk okunamadı: statvfs başarısız: izin yok"), 2u);
   EXPECT_EQ(log.count("disk okunamadı: statvfs başarısız: G/Ç hatası"), 1u);
+  EXPECT_EQ(log.count("memory okunamadı: statvfs başarısız: izin yok"), 1u);
+  size_t failures = 0;
   for (const auto& r : log.records()) {
     if (r.category == "store") {
       EXPECT_EQ(r.level, LogLevel::error);
     }
+    if (r.message.find(" okunamadı: ") != std::string::npos) {
+      ++failures;
+      EXPECT_EQ(r.category, "store") << r.message;
+    }
   }
+  EXPECT_EQ(failures, 4u);  // the ones counted above and no other
 }
 
 TEST_F(StoreTest, NotReadyKeepsTheLastReading) {
@@ -203,6 +222,7 @@
   network->box.set(notReady());
   s.refreshNow();
   ex.runPending();
+  EXPECT_EQ(callsOf(K::network), 2);  // the second refresh did get the notReady answer
   EXPECT_EQ(s.network(), fakeNetworkSnapshot());
   EXPECT_EQ(s.displayRates(), (NetworkRates{125000, 18000}));
 }
@@ -235,10 +255,16 @@
   ex.runPending();
   EXPECT_EQ(queues->heldCount(), 1u);  // memory first; the rest waits for it
   s.setVisible(Surface::networkDetail, true);
-  for (int i = 0; i < 10 && queues->heldCount() > 0; ++i) {
-    queues->runHeld();
+  // Each turn answers the one read in flight; only then is the next kind read, in declaration order.
+  auto expected = calls();
+  for (K kind : kAllSampleKinds) {
+    ASSERT_EQ(queues->heldCount(), 1u) << rawValue(kind);
+    EXPECT_EQ(queues->runHeld(), 1u) << rawValue(kind);
+    expected[kind] = 1;
+    EXPECT_EQ(calls(), expected) << rawValue(kind);
     ex.runPending();
   }
+  EXPECT_EQ(queues->heldCount(), 0u);
   EXPECT_EQ(calls(), (std::map<K, int64_t>{{K::memory, 1}, {K::cpu, 1}, {K::network, 1}, {K::processes, 1},
                                            {K::disk, 1}, {K::battery, 1}, {K::processNetwork, 1}, {K::sensors, 1}}));
   // Not running: nothing is skipped, however recent.
@@ -271,10 +297,19 @@
 
 TEST_F(StoreTest, AResultArrivingAfterTheStoreIsGoneIsDropped) {
   Store& s = make();
-  s.refreshNow();  // memory read queued with the sampler's answer to come
-  (void)s;
+  bool done = false;
+  queues->setHolding(true);
+  s.refreshNow([&] { done = true; });
+  ex.runPending();
+  EXPECT_EQ(queues->runHeld(), 1u);  // the memory sampler answers
+  EXPECT_EQ(callsOf(K::memory), 1);
+  EXPECT_EQ(ex.postedCount(), 1u);  // its result waits for the main sequence
+  auto before = calls();
   store.reset();
   EXPECT_EQ(ex.runPending(), 1u);  // the answer task runs and does nothing
+  EXPECT_EQ(queues->heldCount(), 0u);
+  EXPECT_EQ(calls(), before);
+  EXPECT_FALSE(done);
 }
 
 }  // namespace
